kcat can only pack loose files. To add one file to an existing catalog, or replace one in it, you must still have every other file unpacked on disk. Let an argument `+CATALOG` contribute the files of a catalog that is already packed, including the one being written. A loose file should replace a catalog's file of the same name in any case, while the same name coming twice from catalogs should be refused. Refuse a catalog whose directory does not add up. A command-line argument starting with `+` then no longer names a loose file, but lines in an `@LIST` stay plain paths. The usage text should mention the new form.

The argument loop in `main` knows two forms today. An argument that starts with `@` goes to `ReadList`, and anything else is pushed onto `paths` as a loose file. Whatever ends up in the new catalog must therefore exist as a file of its own. Someone who has a finished catalog and one changed file has to find or unpack all the other files first, and kcat offers no help with that.

The catalog already holds everything needed to carry its files over: their names, their data and the position of that data. What is missing is an input form that reads a directory and produces `Entry` values from it. Once a packed file is an `Entry` like any other, the steps after the collecting loop can probably stay as they are, because they work on the `entries` vector and on `total`.

I choose a `+` prefix because it sits beside `@` in the same loop and reads as "add this catalog". Recognising a catalog by its `.cat` ending would be worse, because a catalog can today be packed as an ordinary file inside another one, and that must keep working. The price of the prefix is that a loose file called `+notes.txt` can no longer be given under that bare name. Writing `./+notes.txt` still packs it, since the first character is then a dot. Paths that come from a list are not tested for the prefix, just as they are not tested for `@`.

The directory stores offsets but no sizes, so each size has to be derived. The data lies in directory order without gaps, so a file's data ends where the next file's data starts, and the last one ends with the catalog. `ParseDirectory` fills in the size of the previous entry when it meets the next offset, and it closes the last entry with `fileSize`.

That derivation is only right if the layout really holds, so the reader checks it. The first offset must equal the length of the directory, later offsets may not decrease, and the last offset may not lie past the end of the catalog. The names and extension texts must also use up the directory exactly. A catalog that orders its data differently is refused instead of being carried over with wrong sizes. The 12 reserved bytes are not inspected, because nothing read from the catalog depends on them.

The length of the directory is the catalog's size minus the data size in the header, so it can be read in one go instead of with several small reads per file. `ReadCatalog` checks the four identifying bytes before it allocates that buffer. It also requires that the difference is at least `kHeaderBytes`, which is 28, and that the whole catalog is no larger than `INT32_MAX`.

`Entry` needs two more numbers. `offset` says where the data starts within `path`, and it stays 0 for a loose file. `fileSize` is the size of the whole file at `path`, which equals `size` for a loose file but covers the whole catalog for a packed one. The comment on `path` changes too, because for a packed file it names the catalog.

`CopyData` currently starts reading at the first byte and, after `size` bytes, tries to read one more. If that read returns anything but 0, the file counts as changed. For a packed file both habits are wrong: the data starts further in, and another file's data usually follows it. So I seek to `offset` before the loop, and to `fileSize` before the final one-byte read. For a loose file the first seek goes to 0 and the second goes to the position that the loop has already reached, so the check keeps its present meaning. A catalog that has grown in the meantime is caught by the same check.

A boolean that switches the final check off for packed files would be slightly shorter, but it would lose the growth check for catalogs. Replacing the one-byte read with a comparison against `osFileSize` is also tempting. However, a file whose reported size does not match what can be read from it fails today, and the comparison might let it through, so I keep the read. `CopyData` still opens its input once per entry, which means many opens of one catalog. For a packing tool I accept that in exchange for leaving the function's shape alone.

Names need a rule. Two loose files with the same upper-cased name are an error, and that stays. A loose file that meets a packed one of the same name should win, since replacing a file is half the reason for the feature. I therefore process the packed entries after all loose ones and skip those whose key is in a copy of `keys` taken at that point. The order of the arguments does not matter for this. If the same name comes from two catalogs, neither is obviously the right one, so that is an error naming the catalog and the file.

Take `old.cat` with a 64-byte directory, holding `A.TXT` with 3 bytes at offset 64 and `B.TXT` with 2 bytes at offset 67, so the catalog is 69 bytes long. The command is `kcat old.cat +old.cat b.txt`, where `b.txt` has 4 bytes. Under the present lines, `+old.cat` is pushed onto `paths` as a loose file, and unless a file of that odd name exists, the run cannot succeed. Under the new lines the sizes come out as 67 - 64 = 3 and 69 - 67 = 2. The key `B.TXT` is already taken by the loose file, so the packed one is skipped. `entries` then holds `b.txt` and `A.TXT`, and `total` is 7 instead of the old 5.

In the same example, copying `A.TXT` seeks to 64, reads 3 bytes, seeks to 69 and finds the end of the file. With the present `CopyData`, the read would start at 0 and return the catalog's header bytes, and the extra read would then find a fourth byte and fail. This shows why collecting the entries is not enough without the change to the copying.

The example also writes to the catalog that it reads. That is only safe if the output is written under another name and put in place after the last copy. The tool probably does this already, since the platform layer offers `osReplaceFile` for exactly that last step, but I still have to check it. The extension list need not be carried over, because it can be derived from the names, so `ParseDirectory` only walks past it.

A test should pack a few files, one of them empty, repack them through `+` alone and expect an identical catalog. Another should update a catalog in place with a loose file whose name differs only in case, and expect the new data and the new spelling. Further cases are a name that occurs in two catalogs, a truncated catalog and a file with other identifying bytes, each of which must return 1. An empty catalog should be accepted and contribute nothing. Finally, a list line beginning with `+` should still be packed as a plain path.

@@ -1,6 +1,10 @@
 // kcat: packs files into a catalog (.cat).
 //
-//   kcat OUTPUT.cat FILE...      (an argument @LIST names a file of paths, one a line)
+//   kcat OUTPUT.cat FILE...      (an argument @LIST names a file of paths, one a line;
+//                                 +CATALOG takes over the files of a packed catalog)
+//
+// A FILE replaces the file of the same name that a +CATALOG holds. OUTPUT.cat
+// may itself be one of the catalogs read.
 //
 // Layout, all integers 32-bit little-endian: "CAT" and a zero byte, 12 zero
 // bytes, the file count, the extension count, the size of all file data; then
@@ -26,10 +30,12 @@
 constexpr int kHeaderBytes = 28;
 
 struct Entry {
-  std::string path;   // as given
+  std::string path;   // as given; for a packed file, the catalog that holds it
   std::string name;   // file part, as written
   std::string key;    // upper-cased file part
+  int64_t offset = 0;    // where the data starts in path
   int64_t size = 0;
+  int64_t fileSize = 0;  // of the whole file at path
 };
 
 std::string Upper(std::string text) {
@@ -86,7 +92,89 @@
   return os::osWrite(fd, data, uint32_t(bytes)) == int(bytes);
 }
 
-// Copies exactly size bytes of the file; a file that changed size meanwhile fails.
+// Reads the integer at *at and moves past it; false when the bytes run out.
+bool GetInt32(const std::vector<unsigned char>& in, size_t* at, int64_t* value) {
+  if (in.size() - *at < 4) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(in[*at + size_t(i)]) << (8 * i);
+  *at += 4;
+  *value = v;
+  return true;
+}
+
+// The same for a text with its length before it and its zero behind it.
+bool GetText(const std::vector<unsigned char>& in, size_t* at, std::string* text) {
+  int64_t length = 0;
+  if (!GetInt32(in, at, &length) || length < 1 || length > int64_t(in.size() - *at)) return false;
+  text->assign(reinterpret_cast<const char*>(in.data() + *at), size_t(length));
+  *at += size_t(length);
+  if (text->find('\0') != text->size() - 1) return false;
+  text->pop_back();
+  return true;
+}
+
+// Appends the files of a catalog; head is everything before its file data.
+// False when the directory does not follow the layout above.
+bool ParseDirectory(const std::vector<unsigned char>& head, const char* catalog, int64_t fileSize,
+                    std::vector<Entry>* entries) {
+  size_t at = size_t(kHeaderBytes) - 12;
+  int64_t files = 0, extensions = 0, total = 0;
+  if (!GetInt32(head, &at, &files) || !GetInt32(head, &at, &extensions) || !GetInt32(head, &at, &total)) return false;
+  std::vector<Entry> found;
+  for (int64_t i = 0; i < files; ++i) {
+    Entry entry;
+    entry.path = catalog;
+    entry.fileSize = fileSize;
+    if (!GetInt32(head, &at, &entry.offset) || !GetText(head, &at, &entry.name)) return false;
+    if (entry.name.empty() || entry.name.size() > size_t(kMaxNameLength)) return false;
+    if (FilePart(entry.name) != entry.name) return false;
+    entry.key = Upper(entry.name);
+    // No sizes are stored: a file's data ends where the next one's starts.
+    if (found.empty()) {
+      if (entry.offset != int64_t(head.size())) return false;
+    } else {
+      if (entry.offset < found.back().offset) return false;
+      found.back().size = entry.offset - found.back().offset;
+    }
+    found.push_back(entry);
+  }
+  std::string extension;
+  for (int64_t i = 0; i < extensions; ++i)
+    if (!GetText(head, &at, &extension)) return false;
+  if (at != head.size()) return false;
+  if (found.empty()) return total == 0;
+  if (found.back().offset > fileSize) return false;
+  found.back().size = fileSize - found.back().offset;
+  entries->insert(entries->end(), found.begin(), found.end());
+  return true;
+}
+
+bool ReadCatalog(const char* catalog, std::vector<Entry>* entries) {
+  int fd = os::osOpenRead(catalog);
+  if (fd < 0) {
+    std::fprintf(stderr, "kcat: cannot open the catalog %s\n", catalog);
+    return false;
+  }
+  const int64_t fileSize = os::osFileSize(fd);
+  std::vector<unsigned char> head(kHeaderBytes);
+  size_t at = size_t(kHeaderBytes) - 4;
+  int64_t total = 0;
+  bool ok = os::osRead(fd, head.data(), uint32_t(kHeaderBytes)) == kHeaderBytes &&
+            std::memcmp(head.data(), "CAT", 4) == 0 && GetInt32(head, &at, &total) &&
+            fileSize <= INT32_MAX && fileSize - total >= kHeaderBytes;
+  if (ok) {
+    head.resize(size_t(fileSize - total));
+    const int rest = int(head.size()) - kHeaderBytes;
+    ok = os::osRead(fd, head.data() + kHeaderBytes, uint32_t(rest)) == rest &&
+         ParseDirectory(head, catalog, fileSize, entries);
+  }
+  os::osClose(fd);
+  if (!ok) std::fprintf(stderr, "kcat: %s is not a catalog, or is damaged\n", catalog);
+  return ok;
+}
+
+// Copies exactly size bytes of the file from offset on; a file that grew
+// meanwhile, or has too few bytes left, fails.
 bool CopyData(int out, const Entry& entry, std::vector<char>& buffer) {
   int in = os::osOpenRead(entry.path.c_str());
   if (in < 0) {
@@ -94,7 +182,7 @@
     return false;
   }
   int64_t left = entry.size;
-  bool ok = true;
+  bool ok = os::osSeek(in, entry.offset, 0) == entry.offset;
   while (ok && left > 0) {
     int want = int(std::min<int64_t>(left, int64_t(buffer.size())));
     int got = os::osRead(in, buffer.data(), uint32_t(want));
@@ -102,14 +190,16 @@
     left -= want;
   }
   char extra;
-  if (ok && os::osRead(in, &extra, 1) != 0) ok = false;
+  ok = ok && os::osSeek(in, entry.fileSize, 0) == entry.fileSize && os::osRead(in, &extra, 1) == 0;
   os::osClose(in);
   if (!ok) std::fprintf(stderr, "kcat: %s changed while it was packed, or cannot be written\n", entry.path.c_str());
   return ok;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kcat OUTPUT.cat FILE... (@LIST reads paths from a file, one a line)\n");
+  std::fprintf(stderr,
+               "usage: kcat OUTPUT.cat FILE... (@LIST reads paths from a file, one a line;\n"
+               "       +CATALOG takes over the files of a catalog, except those a FILE replaces)\n");
   return 2;
 }
 
@@ -119,9 +209,12 @@
   if (argc < 2) return Usage();
   const std::string output = argv[1];
   std::vector<std::string> paths;
+  std::vector<Entry> packed;
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '@') {
       if (!ReadList(argv[i] + 1, &paths)) return 1;
+    } else if (argv[i][0] == '+') {
+      if (!ReadCatalog(argv[i] + 1, &packed)) return 1;
     } else {
       paths.push_back(argv[i]);
     }
@@ -150,7 +243,20 @@
       return 1;
     }
     entry.size = os::osFileSize(fd);
+    entry.fileSize = entry.size;
     os::osClose(fd);
+    total += entry.size;
+    entries.push_back(entry);
+  }
+  // A loose file replaces a packed one; two packed ones of a name are an error.
+  const std::set<std::string> looseKeys = keys;
+  for (const Entry& entry : packed) {
+    if (looseKeys.count(entry.key) != 0) continue;
+    if (!keys.insert(entry.key).second) {
+      std::fprintf(stderr, "kcat: %s: its file %s (in any case) is packed already\n", entry.path.c_str(),
+                   entry.name.c_str());
+      return 1;
+    }
     total += entry.size;
     entries.push_back(entry);
   }
